The I2C shell command reads one register per call. Looking at a block of registers takes a call for each, and a value that spans several registers, such as a clock's time, can change between two calls.

Let an operator type `-n <count>` after the offset to read that many consecutive registers in one transfer and see them as a hex dump. The range must stay within the 256 registers an 8-bit offset can select; a zero count or a longer range prints the usage line, which should mention the option. Single reads and writes stay as they are.

`I2c` takes a device node, a device address, an offset and optionally a value. With a value it sends the offset and the value in one message. Without one it sends the offset, reads exactly one byte into `in`, and prints it as `0x{:02x}`. The length of the read message is the literal 1, so no arguments can make the command fetch more than one register.

That is awkward for two reasons. Examining a chip's register block means typing the command again and again with a rising offset. More importantly, each call opens the node and issues its own `I2C_RDWR` request, so the bytes of a value that spans several registers are sampled at different moments. A real-time clock is the obvious case: seconds read before a minute boundary and minutes read after it form a time that never existed.

The transfer mechanism is already suitable. `Transfer` accepts a span of messages and passes them to the driver as one request, and an `i2c_msg` carries its own length. A longer second message therefore reads consecutive registers on any device that advances its register pointer by itself, which is the usual behaviour. What is missing is a way to ask for it, a buffer, and a sensible way to show the result.

For the syntax I choose `-n <count>` after the offset. A bare fourth number is already the value to write, so a count in that position would be ambiguous, and dangerously so, because a mistaken read would become a write. A bare fifth number would be nearly as bad. The word `-n` is not a number that `ParseNumber` accepts, and five arguments exceed the present limit of four, so the new form takes no meaning away from any command line that works today.

Looping over single reads inside the command would save typing, but it would leave the sampling problem in place, because other traffic and the device's own updates could still fall between the requests. One request with one long read message is both simpler and more useful. Whether a particular chip holds its registers steady during such a read is a property of the chip, but the command should at least give it the chance.

The bound follows from the offset being one byte. There are 256 selectable registers, so from offset `o` at most `256 - o` remain. I pass that difference to `ParseNumber` as the maximum, which handles the upper limit without separate arithmetic. Since the offset is at most 255, the difference is always at least 1 and cannot wrap around. A count of zero parses successfully, so it needs an explicit rejection. The largest possible count, 256, does not fit in a `uint8_t`, so the count is stored as a `uint16_t`, which is also the width of the length field in the message.

The argument check in `I2c` is already a dense condition that parses the fourth argument before knowing whether there is one. Adding a fifth argument whose limit depends on the third would make it hard to read. I therefore move the parsing into `ReadI2cRequest`, which returns an `I2cRequest` or nothing. `I2c` then has one failure path, the usage line and a return value of 1, and after that only carries out a request that is known to be valid. As before, the node is opened only after all arguments have been accepted.

The existing rules move with the parsing and keep their meaning. The node must still start with `/dev/` and contain no `/../`, the device must still lie between `kFirstI2cDevice` and `kLastI2cDevice`, and the offset and the value must still be at most `UINT8_MAX`. The count goes through `ParseNumber` with its default base, like the other numbers of this command, so `16` is sixteen and `0x10` is the same number.

Take `/dev/i2c-1 0x51 0 -n 7` as the arguments. Under the present lines `argument_count()` is 5, so `count > 4` holds, the usage line appears and the command returns 1. Under the new lines the fourth argument matches `kI2cCountOption`, the limit for the count is 256, and 7 is accepted. The device receives offset 0 and is then read for seven bytes in the same request, and these appear as a dump whose address is 0.

At the upper end, `/dev/i2c-1 0x51 0xf8 -n 8` is accepted, because 256 minus 248 is 8, and it covers registers 0xf8 to 0xff. With `-n 9` the count exceeds the limit, so the usage line appears and nothing is sent to the bus. I prefer that to silently shortening the range, because an operator who miscounts should learn of it rather than assume that all nine registers were read. `-n` without a count leaves four arguments, so `-n` is parsed as a value, fails, and leads to the usage line, exactly as it does today.

For the output I use `HexDump` with the offset as the address, shown through `InterruptibleOutput::ShowText`. `HexDump` writes a line for every 16 bytes with the address of the first one, so the operator can tell which register each byte belongs to, and 256 registers come to 16 lines. `-n 1` also yields a dump, so the form of the output depends only on whether the option is given. A plain read without the option keeps its single `0x{:02x}` line, on which scripts or habits may rely.

Both kinds of read need the same pair of messages, so I put them into `ReadRegisters`, which takes the destination as a span and derives the length from it. The single read passes a span of one byte and thus sends what it sends now. Failures need nothing new: `Transfer` throws `ErrnoException` when the request fails, which also covers an adapter that refuses a longer read. In that case no dump is printed, because the output follows the transfer.

Callers notice one change besides the option itself: the usage text now ends in `[<value> | -n <count>]`. `I2c` prints that text itself, so it can be corrected here. The command's row in the shell's table probably has a help text of its own, and whether that should mention the option as well still has to be checked.

Tests should pin down the parsing first, since it needs no bus: a count of zero, a count one beyond the end of the range, a missing count, and five arguments whose fourth is not `-n` should each print the usage line and return 1. With the ioctl intercepted, a test can check that `-n 7` issues one request of two messages, the second with `I2C_M_RD` and length 7, and that offset 0 with count 256 is accepted. A plain read and a plain write should be checked for unchanged messages and output.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "apps/orvex/command_numbers.h"
 #include "apps/orvex/hex_dump.h"
@@ -37,10 +40,60 @@
 // The others are reserved for the bus itself (UM10204, 3.1.12).
 constexpr uint64_t kFirstI2cDevice = 0x03;
 constexpr uint64_t kLastI2cDevice = 0x77;
+// As many as an offset of one byte can select.
+constexpr uint64_t kI2cRegisters = uint64_t{UINT8_MAX} + 1;
+constexpr std::string_view kI2cCountOption = "-n";
+
+// What the arguments ask for: to write the value, to dump `count` registers from the offset on, or,
+// with neither, to read a single one.
+struct I2cRequest {
+  std::string node;
+  uint16_t device = 0;
+  uint8_t offset = 0;
+  std::optional<uint8_t> value;
+  std::optional<uint16_t> count;
+};
 
 void Transfer(int fd, std::span<i2c_msg> messages) {
   i2c_rdwr_ioctl_data transfer = {messages.data(), static_cast<uint32_t>(messages.size())};
   if (::ioctl(fd, I2C_RDWR, &transfer) < 0) throw lattix::ErrnoException(errno);
+}
+
+// Fills the bytes from consecutive registers, in one transfer. It is the device that advances from
+// one register to the next.
+void ReadRegisters(int fd, uint16_t device, uint8_t offset, std::span<uint8_t> bytes) {
+  i2c_msg messages[] = {{device, 0, 1, &offset},
+                        {device, I2C_M_RD, static_cast<uint16_t>(bytes.size()), bytes.data()}};
+  Transfer(fd, messages);
+}
+
+// Nothing when the arguments are wrong.
+std::optional<I2cRequest> ReadI2cRequest(const CommandLine& command) {
+  const size_t arguments = command.argument_count();
+  const bool has_count = arguments == 5 && command.argument(4) == kI2cCountOption;
+  if (!has_count && (arguments < 3 || arguments > 4)) return std::nullopt;
+
+  I2cRequest request;
+  request.node = command.argument(1);
+  const bool is_node =
+      request.node.starts_with("/dev/") && request.node.find("/../") == std::string::npos;
+  const auto device = ParseNumber(command.argument(2), kLastI2cDevice);
+  const auto offset = ParseNumber(command.argument(3), UINT8_MAX);
+  if (!is_node || !device || *device < kFirstI2cDevice || !offset) return std::nullopt;
+  request.device = static_cast<uint16_t>(*device);
+  request.offset = static_cast<uint8_t>(*offset);
+
+  if (has_count) {
+    // No further than the last register.
+    const auto count = ParseNumber(command.argument(5), kI2cRegisters - *offset);
+    if (!count || *count == 0) return std::nullopt;
+    request.count = static_cast<uint16_t>(*count);
+  } else if (arguments == 4) {
+    const auto value = ParseNumber(command.argument(4), UINT8_MAX);
+    if (!value) return std::nullopt;
+    request.value = static_cast<uint8_t>(*value);
+  }
+  return request;
 }
 
 // --- USB (2.0: 7.1.20, 9.4.9, 11.24.2) ---------------------------------------------------------
@@ -140,28 +193,28 @@
 }
 
 int I2c(const CommandLine& command) {
-  const std::string node(command.argument(1));
-  const auto device = ParseNumber(command.argument(2), kLastI2cDevice);
-  const auto offset = ParseNumber(command.argument(3), UINT8_MAX);
-  const auto value = ParseNumber(command.argument(4), UINT8_MAX);
-  const size_t count = command.argument_count();
-  const bool is_node = node.starts_with("/dev/") && node.find("/../") == std::string::npos;
-  if (count < 3 || count > 4 || !is_node || !device || *device < kFirstI2cDevice || !offset ||
-      (count == 4 && !value)) {
-    command.Print("Usage: {} <devnode> <device> <offset> [<value>]", command.name());
+  const auto request = ReadI2cRequest(command);
+  if (!request) {
+    command.Print("Usage: {} <devnode> <device> <offset> [<value> | -n <count>]", command.name());
     return 1;
   }
-  const lattix::UniqueFd bus = lattix::OpenDevice(node, O_RDWR);
-  const auto slave = static_cast<uint16_t>(*device);
-  uint8_t out[] = {static_cast<uint8_t>(*offset), static_cast<uint8_t>(value.value_or(0))};
-  if (value) {
-    i2c_msg message = {slave, 0, sizeof out, out};
+  const lattix::UniqueFd bus = lattix::OpenDevice(request->node, O_RDWR);
+  if (request->value) {
+    uint8_t out[] = {request->offset, *request->value};
+    i2c_msg message = {request->device, 0, sizeof out, out};
     Transfer(bus.Get(), {&message, 1});
     return 0;
   }
+  if (request->count) {
+    const InterruptibleOutput output(command.shell);
+    uint8_t block[kI2cRegisters];
+    const size_t count = *request->count;
+    ReadRegisters(bus.Get(), request->device, request->offset, {block, count});
+    output.ShowText(HexDump(request->offset, {reinterpret_cast<const char*>(block), count}));
+    return 0;
+  }
   uint8_t in = 0;
-  i2c_msg messages[] = {{slave, 0, 1, out}, {slave, I2C_M_RD, 1, &in}};
-  Transfer(bus.Get(), messages);
+  ReadRegisters(bus.Get(), request->device, request->offset, {&in, 1});
   command.Print("0x{:02x}", in);
   return 0;
 }
